The control block code repeats itself. The four text members UserId, BlockId, Data and ToUser are listed by hand when a block is written, again when it is read, and a third time when the read texts are checked for the frame tag, so a new text member could easily miss one of those places. The inbox fields have a similar problem: the ";" between them is spelled separately for splitting and for joining. Please state each of these facts once and simplify the surrounding logic. The JSON text, the inbox text and what is accepted or refused must stay exactly the same.

The weakness here is repetition, not a wrong result. `toJSONString` names UserId, BlockId, Data and ToUser and wraps each in `WithoutTag`. `Read` names the same four again, each with its JSON name and an empty default, and then a third time in the condition that calls `HoldsTag` on them. All three lists agree today. Nothing ties them together, though, and the third is the easiest to forget: a text member added to the first two lists but not to the condition would still compile, and it would be read without the check that the others get.

I want one list that says which members hold text and what they are called in the JSON object. Each entry only needs a name and a pointer to a `std::string` member of `ControlBlock`. The members are public, so a `constexpr` array in the unnamed namespace can hold those pointers without any change to the header. The writing side and the reading side then each loop over that array. Type stays outside it, because it is an integer, has a default of 0 and never goes through the tag handling.

An alternative would be a helper that takes a callback and visits the members, but it would need a const and a non-const form, since writing reads from the block and reading assigns to it. A pointer to member works for both without that, through `this->*` in one place and `block.*` in the other. A macro list would also do the job, but nothing in this code calls for one.

On the writing side the object starts empty, gets Type, and then gets the four texts. The order of these assignments differs from the order in the present initializer, which puts Type third. That does not reach the output, because the JSON object keeps its members sorted by name, as the comment there already says. I extend that comment, since a reader of the loop will wonder about exactly this. For a block with UserId "7", Type 4 and Data "a", both forms give {"BlockId":"","Data":"a","ToUser":"","Type":4,"UserId":"7"} followed by `EOF_TAG`. I start from `nlohmann::json::object()` explicitly, so it is plain that the value is an object from the beginning.

On the reading side the loop fetches a text and checks it straight away, so it can return before the later members are fetched. At present all five members are read first and the check follows. The caller cannot tell the difference: `block` is a local variable, a refusal returns `std::nullopt` in both cases, and fetching a member has no side effect. A member that is absent or not a string still becomes an empty text, because the call to `Json::Get` keeps its empty fallback.

`SplitFields` is the other piece of logic that is harder to follow than it needs to be. It runs an endless loop with a `start` index, tests `cut` against `npos` twice in each round, once to choose the length and once to leave, and returns from the middle. Since `data` is a `std::string_view` passed by value, the function can shorten its own copy from the front. The loop then runs while a separator is found, and whatever remains afterwards is the last field.

The case to be careful with is the trailing empty field, which an empty payload produces. Take "3;a%3Bb;7;". Today the cuts fall at 1, 7 and 9, `start` ends at 10, which is the length, and the final `substr` adds an empty field, giving "3", "a%3Bb", "7" and "". In the new form the remainder is "a%3Bb;7;", then "7;", then empty, and that empty remainder is pushed after the loop, giving the same four fields. An empty `Data` never enters the loop and gives one empty field, so it is still refused by the count of 4. The views still point into the caller's text, because `remove_prefix` only moves the local view.

`InboxMessageData` is the inverse of that split, yet it writes its own ";" three times, next to three calls to `TextEscape::Escape`. With a shared `FIELD_SEPARATOR`, both directions use the same character, and a short loop appends a separator and an escaped text for each of the three. Kind 3, name "a;b", user "7" and an empty payload still give "3;a%3Bb;7;". I leave the three `Unescape` assignments in `ReadInboxFields` alone, because each fills a differently named field and a loop would hide which is which.

In the same function the end of the number is computed twice as `fields[0].data() + fields[0].size()`, once as the bound for `from_chars` and once for the comparison. Giving it a name makes the rule readable: parsing must succeed and must stop at `kindEnd`. For "12x", `from_chars` succeeds with 12 and stops at the "x", so the pointers differ and the text is refused, as it is now. An empty first field still sets the error.

No signature changes, so the link session and the notification server, which call `toJSONString` and `InboxMessageData`, need no adjustment. Both ends of a link depend on these texts, so byte-for-byte equality is the condition I hold the work to.

A test should pin the complete JSON text of a block with all five members set, and the refusal of a block when the tag sits in each of the four text members in turn, since that now depends on the list being complete. For the inbox fields, it should cover a round trip with ";" in a name and an empty payload, plus refusals for three fields, five fields, an empty `Data` and the kind "12x".

@@ -18,19 +18,34 @@
 // nested values in members that are ignored.
 constexpr std::size_t MAX_JSON_DEPTH = 4;
 
+// Stands between the fields of an inbox notification's `Data`.
+constexpr char FIELD_SEPARATOR = ';';
+
+// The members that hold text, each with its name in the JSON object. Type, the one number, is
+// handled apart.
+struct TextMember {
+  const char* name;
+  std::string ControlBlock::*text;
+};
+constexpr TextMember TEXT_MEMBERS[] = {
+    {"UserId", &ControlBlock::UserId},
+    {"BlockId", &ControlBlock::BlockId},
+    {"Data", &ControlBlock::Data},
+    {"ToUser", &ControlBlock::ToUser},
+};
+
 bool HoldsTag(const std::string& text) { return text.find(FRAME_TAG) != std::string::npos; }
 
 // Empty fields are kept, so the caller can count them: "1;;x;" gives "1", "", "x" and "", and an
 // empty text gives one empty field. The views point into `data`, which must outlive them.
 std::vector<std::string_view> SplitFields(std::string_view data) {
   std::vector<std::string_view> fields;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t cut = data.find(';', start);
-    fields.push_back(data.substr(start, cut == std::string_view::npos ? std::string_view::npos : cut - start));
-    if (cut == std::string_view::npos) return fields;
-    start = cut + 1;
+  for (auto cut = data.find(FIELD_SEPARATOR); cut != std::string_view::npos; cut = data.find(FIELD_SEPARATOR)) {
+    fields.push_back(data.substr(0, cut));
+    data.remove_prefix(cut + 1);
   }
+  fields.push_back(data);
+  return fields;
 }
 
 }  // namespace
@@ -46,13 +61,11 @@
 }
 
 std::string ControlBlock::toJSONString() const {
-  // nlohmann::json writes the members in name order, without white space; invalid UTF-8 is
-  // replaced rather than thrown on.
-  const nlohmann::json object = {{"UserId", WithoutTag(UserId)},
-                                 {"BlockId", WithoutTag(BlockId)},
-                                 {"Type", Type},
-                                 {"Data", WithoutTag(Data)},
-                                 {"ToUser", WithoutTag(ToUser)}};
+  // nlohmann::json writes the members in name order, whatever order they are set in, and without
+  // white space; invalid UTF-8 is replaced rather than thrown on.
+  nlohmann::json object = nlohmann::json::object();
+  object["Type"] = Type;
+  for (const auto& member : TEXT_MEMBERS) object[member.name] = WithoutTag(this->*member.text);
   return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + EOF_TAG;
 }
 
@@ -63,13 +76,11 @@
   if (!parsed || !parsed.Value().is_object()) return std::nullopt;
   const auto& object = parsed.Value();
   ControlBlock block;
-  block.UserId = Json::Get(object, "UserId", "");
-  block.BlockId = Json::Get(object, "BlockId", "");
   block.Type = Json::Get<std::int32_t>(object, "Type", 0);
-  block.Data = Json::Get(object, "Data", "");
-  block.ToUser = Json::Get(object, "ToUser", "");
-  if (HoldsTag(block.UserId) || HoldsTag(block.BlockId) || HoldsTag(block.Data) || HoldsTag(block.ToUser))
-    return std::nullopt;
+  for (const auto& member : TEXT_MEMBERS) {
+    block.*member.text = Json::Get(object, member.name, "");
+    if (HoldsTag(block.*member.text)) return std::nullopt;
+  }
   return block;
 }
 
@@ -80,11 +91,13 @@
   // one field and is refused here.
   if (fields.size() != 4) return std::nullopt;
   InboxFields out;
-  const auto [end, error] = std::from_chars(fields[0].data(), fields[0].data() + fields[0].size(), out.kind);
+  const std::string_view kindText = fields[0];
+  const char* const kindEnd = kindText.data() + kindText.size();
+  const auto [end, error] = std::from_chars(kindText.data(), kindEnd, out.kind);
   // from_chars stops at the first character that is no digit and still succeeds, so the end is
   // compared as well: "12x" is refused. An empty field or a number too large for kind sets the
   // error.
-  if (error != std::errc() || end != fields[0].data() + fields[0].size()) return std::nullopt;
+  if (error != std::errc() || end != kindEnd) return std::nullopt;
   // Unescaped after the split; done earlier, a "%3B" inside a name would turn into a separator.
   out.fromName = TextEscape::Unescape(fields[1]);
   out.fromUserId = TextEscape::Unescape(fields[2]);
@@ -96,8 +109,12 @@
                                            std::string_view payload) {
   // Kind 3, name "a;b", user "7" and an empty payload give "3;a%3Bb;7;", which splits into four
   // fields again. The number needs no escaping.
-  return std::to_string(kind) + ";" + TextEscape::Escape(fromName) + ";" + TextEscape::Escape(fromUserId) + ";" +
-         TextEscape::Escape(payload);
+  std::string data = std::to_string(kind);
+  for (const std::string_view text : {fromName, fromUserId, payload}) {
+    data += FIELD_SEPARATOR;
+    data += TextEscape::Escape(text);
+  }
+  return data;
 }
 
 }  // namespace vodurozarorezi::socketwire
